FakeBridgeProduct can only describe an anonymous instance. Its description never fills the display name, instance name, role id or instrument id, and its section count can only be the real length of the list, so a product reporting a negative count cannot be played. An active section stored as an object is reported as the object's text instead of its name.

Let a project carry an optional top-level "instance" object with displayName, instanceName, roleId, instrumentId and sectionCount, and report those values. Report an object section by its "name". Projects with neither should be described as they are today.

The description that describe builds starts from the public switches and a fixed version string: product, pluginVersion, writable and readOnlyReason. After that it looks at the project's section list, takes sectionCount from sections->size() and picks the active section's name. McpBridgeDescription also has displayName, instanceName, roleId and instrumentId, and describe assigns none of them. With this product, the bridge therefore always receives four empty strings there, whatever the project holds.

The section count has a similar limit. It is the size of a real array, so it can never be negative, although McpBridgeDescription says that a negative count is shown as 0. A test that wants to see that rule at work has to replace the describe callback, and then it no longer exercises the product's own description. A fake that exists to play awkward products should be able to make that claim itself.

The third gap is the section name. The active entry goes through toString(), which is right for a list of strings such as "Intro" and "Verse". If an entry is an object, toString() on a juce::var gives JUCE's generic text for an object, which contains an address. That text differs from run to run and says nothing about the section, so no test could usefully compare it.

New public members beside the existing switches would be the obvious route, but they would change the class interface for what is really data. The project is already a public juce::var that tests replace and modify directly, so I prefer to read the identity from there, under one optional top-level key, "instance". Keeping the values inside one object also makes an accidental clash with ordinary project keys less likely than four loose keys would.

The lookup needs no special handling for an absent object. Indexing a juce::var that is not an object gives a void var, and a void var is not a string, so textProperty returns an empty string. That is the value the four fields have now. I accept only strings for them: if roleId holds the number 3, the field stays empty rather than becoming "3", because a quietly converted number would hide a mistake in a test's setup.

For the count, an int under "sectionCount" replaces the counted size, and it applies even when the project has no section list. Any other type is ignored and the list is counted as before. The claim does not touch the choice of active section, which still checks the index against the real sections->size(). A false count therefore cannot lead to a read outside the array.

Take a project from makeProject, with its two sections, and give it an instance object with instanceName "Lead", roleId "bass" and sectionCount -1. Under the present lines the description has an empty instanceName, an empty roleId and a sectionCount of 2. Under the new lines it has "Lead", "bass" and -1, and the bridge is then responsible for showing -1 as 0. If the active entry is an object whose "name" is "Chorus", the present result is the generic object text and the new result is "Chorus". An object without a string "name" gives an empty activeSectionName, the same as an index outside the list.

Because the identity lives in the project, it also follows the project through apply. The project is replaced by a clone of the candidate, so a candidate without an instance object clears the identity, and restoring an earlier export that had one brings it back. I considered carrying the object over from the old project, but then the stored project would differ from the candidate that was accepted, and the bridge may well compare the two. A comment at the assignment is the better answer, since somebody writing a test could otherwise be surprised by it.

makeProject should stay as it is in content. Bridge tests use it widely, both as the live project and as a candidate, and an extra key there would probably change revisions or comparisons that they rely on. I only note beside the sections that the instance object is left out on purpose. With no such object and with string sections, the four texts stay empty, the count is the list size and the name is the entry's own text, so those tests should get the same description as now.

A test should pin down the plain project first: four empty texts and a count of 2. It should then set each instance field and check that it arrives, use a number for one text field and expect it to stay empty, and claim -1 sections while the active name still resolves. One more case with an object section would cover the name lookup. Applying a project without an instance object and then restoring the earlier export would confirm that the identity goes and comes back.

@@ -2,11 +2,50 @@
  * Plays the product's side of the bridge with a project held in memory. makeConfig hands out
  * callbacks that read and replace that project, count the calls and consult the public switches at
  * call time, so a test can flip a switch between calls.
+ *
+ * The project may carry an optional top-level "instance" object that says how the product
+ * describes itself: displayName, instanceName, roleId, instrumentId (strings) and sectionCount
+ * (an int, which may be false or negative). Without it those texts stay empty and the sections
+ * are counted.
  */
 #include "support/bridge/FakeBridgeProduct.h"
 
 namespace ostrel::testing
 {
+
+namespace
+{
+
+constexpr auto instanceKey = "instance";
+
+// Empty when the key is missing or holds anything but a string, so that a number set by mistake
+// does not pass for a text.
+juce::String textProperty (const juce::var& object, const char* key)
+{
+    const auto value = object[key];
+    return value.isString() ? value.toString() : juce::String();
+}
+
+// A void instance leaves every text empty.
+void describeInstance (const juce::var& instance, McpBridgeDescription& description)
+{
+    description.displayName = textProperty (instance, "displayName");
+    description.instanceName = textProperty (instance, "instanceName");
+    description.roleId = textProperty (instance, "roleId");
+    description.instrumentId = textProperty (instance, "instrumentId");
+}
+
+// A section is either its bare name or an object with a "name". The toString of an object would
+// give its address.
+juce::String sectionName (const juce::var& section)
+{
+    if (section.getDynamicObject() != nullptr)
+        return textProperty (section, "name");
+
+    return section.toString();
+}
+
+} // namespace
 
 FakeBridgeProduct::FakeBridgeProduct()
     : project (makeProject (1))
@@ -24,6 +63,8 @@
     sections.add ("Intro");
     sections.add ("Verse");
     object->setProperty ("sections", sections);
+
+    // No "instance" object on purpose: a test that wants one sets it on the project.
     // The var takes over the object through its reference count, hence the release.
     return juce::var (object.release());
 }
@@ -87,6 +128,8 @@
             return checked;
 
     // Cloned so that dropping a field below does not alter the caller's candidate.
+    // The project is replaced whole: a candidate without an "instance" object also clears what
+    // describe says of the instance, and restoring an earlier export brings it back.
     project = candidate.clone();
 
     if (droppedField.isNotEmpty() && project.getDynamicObject() != nullptr)
@@ -103,14 +146,25 @@
     description.writable = writable;
     description.readOnlyReason = readOnlyReason;
 
+    const auto instance = project[instanceKey];
+    describeInstance (instance, description);
+
+    // Passed on unchecked, since a product may well report a wrong count.
+    const auto claimedCount = instance["sectionCount"];
+
+    if (claimedCount.isInt())
+        description.sectionCount = (int) claimedCount;
+
     if (const auto* sections = project["sections"].getArray())
     {
-        description.sectionCount = sections->size();
+        if (! claimedCount.isInt())
+            description.sectionCount = sections->size();
+
         const auto index = (int) project["activeSectionIndex"];
 
         // An index outside the list, such as 2 with two sections, leaves the name at its default.
         if (juce::isPositiveAndBelow (index, sections->size()))
-            description.activeSectionName = (*sections)[index].toString();
+            description.activeSectionName = sectionName ((*sections)[index]);
     }
 
     return description;
